Lock files do not reliably keep two programs apart while a lock changes hands. CloseLockFile gives up the lock before it deletes the lock file, so it can delete a file that the next holder has just locked, and a third caller then gets a lock on the same picture. CreateLockFile can also succeed on a lock file that has already been deleted, or for a picture that the last holder removed or made read-only. A granted lock must be exclusive and match the picture's present state. Closing must leave another holder's lock file alone and answer -1 then. Error codes keep their meaning.

The lock is a small file beside the picture, held with flock. CreateLockFile opens it with O_CREAT, takes LOCK_EX without waiting, and empties it. CloseLockFile closes the descriptor, which releases the lock, and then deletes the file by name. Each step is sound alone, but flock locks the open file, while everybody finds that file through its name. The code never checks that the two still belong together, and the hand-over is where they come apart.

The first hole is the order in CloseLockFile. Take src.txt with its lock file src.lock_quorbine, held by A. A closes its descriptor, and before A deletes the name, B opens the same file and gets the lock. A now deletes the name under B. When C calls CreateLockFile, O_CREAT makes a fresh file, flock on it succeeds, and both B and C have a valid descriptor with *error at 0.

Deleting first and closing afterwards removes that window, but it does not suffice. B may have opened the file while A still held it, and may reach its flock call only after A has deleted the name and closed. The flock succeeds, because the file lives on as long as B has it open, yet no later caller can find it. C again creates a new file and locks it. So the taker also has to confirm, once it has the lock, that the name still leads to the file it locked.

That check is a comparison of st_dev and st_ino from fstat on the descriptor and lstat on the name. I use lstat because the open call already refuses links with O_NOFOLLOW, and a link put at the name later should count as a different file. If either call fails, the answer is that the name is lost. The comparison has to come after flock: from then on, a cooperating program deletes the name only if it holds this very lock, so a positive answer stays true.

I considered never deleting the lock file, which would make both holes disappear. The header promises that CloseLockFile deletes it, though, and a stray file beside every picture is not something users should see. Waiting in flock instead of using LOCK_NB is no answer either: it would turn the immediate ERROR_SHARING_VIOLATION into a hang, and a waiter would still wake up on a deleted file. Keeping the file's life as it is and checking the name is the smaller change in behaviour.

When the name is lost, nothing is wrong from the caller's point of view, since the last holder has simply finished. CreateLockFile should therefore start over, and the next open either finds the new lock file or creates one. I move a single try into TryLock, which reports ESTALE for this case and the plain errno value for the others. Only ESTALE leads to another try. A lock that is really held still comes back as EWOULDBLOCK on the first try and is reported at once.

The retry needs a limit. Each lost name normally means that some other holder came and went, so a second or third try should be enough. On a file system whose inode numbers are not stable, however, the comparison could fail every time, and an endless loop would freeze the program. I stop after 100 tries and let ErrorOf turn ESTALE into ERROR_SHARING_VIOLATION, which is 32. That is the honest answer at that point, because the name kept ending up in other hands. An ESTALE from open itself is treated the same way.

There is a related gap on the picture's side. CreateLockFile looks at the status of the picture before it tries for the lock and never again. If A deletes the picture while holding the lock and then closes, B may have passed the status check earlier and still get a lock for a picture that is gone. The same holds for a picture that A made read-only. I therefore repeat the check once the lock is held, when no cooperating holder can be changing the picture any more.

The first check has to stay as well. Without it, a missing or read-only picture would briefly get a lock file, and in a folder where no file can be created the caller would receive the folder's error instead of ERROR_FILE_NOT_FOUND or kNoLockFile. Both checks give the same answers, so I put them into RefusalFor, which returns the handle to answer with, or nothing when the picture can be locked. A std::optional suits this, because -1 and -2 are both meaningful handles here.

If the second check refuses, the lock just taken has to be given back in the same careful order, so CreateLockFile and CloseLockFile share ReleaseLock. It confirms that the name still leads to the held file, unlinks it, and closes the descriptor last. The descriptor is closed whatever the outcome, so a failed deletion does not leave the lock held. A caller who already has the file open at that moment gets the lock after the close, sees that the name is lost, and starts over.

ReleaseLock calls unlink directly and does not go through DeletePathWithShell. As soon as the name is free, another program may create its own lock file there, so any later look at the path can find a file that is not ours. DeletePathWithShell probably does look again, since it promises that the path is gone, and a clean close could then be reported as -1. The result of unlink settles the question in one step. It also cannot remove a folder tree, which a lock file never is.

One difference can be reproduced without any timing. Take a lock on src.txt, delete src.lock_quorbine by hand, and take a second lock, which succeeds on a new file. Now close the first handle. At present CloseLockFile deletes the second holder's file and answers 0, and a third CreateLockFile succeeds while the second lock is still held. With the name check, the first close answers -1 and leaves the file, the third call gets kInvalidLockFile with error 32, and closing the second handle answers 0.

A caller can notice this in one more situation: a handle closed with the path of a different picture now answers -1 and deletes nothing, where today it deletes that other picture's lock file. The header already reserves -1 for a lock file that could not be deleted, so the meaning fits. The ordinary sequence is unaffected. The first lock on src.txt succeeds, a second attempt while it is held gives kInvalidLockFile, and the close answers 0. A missing picture still gives ERROR_FILE_NOT_FOUND, and a read-only one kNoLockFile with *error at 0.

A test should pin down the by-hand sequence above, including that the second holder's lock file still exists after the first close. A second test can run several threads that lock, raise a shared counter, check that it is 1, lower it and close; each CreateLockFile call opens the file anew, so flock keeps threads apart as it does processes. A thread that gets ERROR_SHARING_VIOLATION simply tries again. The recheck of the picture is harder to hit on purpose, but the same loop can delete the picture under the lock and confirm that no later call is granted one.

@@ -3,7 +3,9 @@
  * bool, or with Windows error codes that ErrorOf maps from errno. Copy walks the source tree with
  * CopyEntry after checking that a folder would not land inside itself. Lock files are created
  * beside a file and held with flock: CreateLockFile opens and holds the lock, and CloseLockFile
- * must be given the same handle and path to release it and delete the file.
+ * must be given the same handle and path to delete the file and release it. The file is deleted
+ * while its lock is still held, and a new lock counts only if its file still has its name then;
+ * otherwise two callers could each hold a lock for the same file.
  */
 #include "lib/system/ShellHelpers.h"
 
@@ -11,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +99,71 @@
     case EISDIR:
     case ELOOP:
         return ERROR_ACCESS_DENIED;
+    case ESTALE:
+        // The lock file kept being deleted by other holders before its lock could be taken.
     case EWOULDBLOCK:
         // flock with LOCK_NB fails with EWOULDBLOCK when another descriptor holds the lock.
         return ERROR_SHARING_VIOLATION;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Whether name still leads to the file that is open as fd. lstat does not follow links, so a link
+// put there meanwhile does not match.
+bool StillNames(const fs::path& name, int fd) {
+    struct stat named{};
+    struct stat held{};
+    if (lstat(name.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One try at a lock: opens the lock file, locks it and empties it. Answers the descriptor, or -1
+// with an errno value in *systemError: ESTALE when the file lost its name before it was locked.
+int TryLock(const fs::path& name, int* systemError) {
+    // Never through a link: a lock must not empty a file elsewhere.
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *systemError = errno;
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *systemError = errno;
+    } else if (!StillNames(name, fd)) {
+        *systemError = ESTALE;
+    } else if (ftruncate(fd, 0) != 0) {
+        *systemError = errno;
+    } else {
+        // The descriptor must stay open as long as the lock is needed: closing it releases the lock.
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Deletes the lock file and only then releases its lock. False when the file could not be deleted
+// or the name leads to another holder's file, which is left alone.
+bool ReleaseLock(int fd, const fs::path& name) {
+    // Only unlink tells the outcome: the next holder may create the file anew right after it.
+    const bool deleted = StillNames(name, fd) && unlink(name.c_str()) == 0;
+    close(fd);
+    return deleted;
+}
+
+// What CreateLockFile answers for a file that gets no lock, with *error set to match; nothing for
+// a file that can be locked.
+std::optional<LockFileHandle> RefusalFor(const fs::path& path, int* error) {
+    *error = 0;
+    std::error_code statusError;
+    // fs::status follows links, so a link to an existing file counts as present.
+    const fs::file_status status = fs::status(path, statusError);
+    if (!fs::exists(status)) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return kInvalidLockFile;
+    }
+    // A read-only file gets no lock file, and *error stays 0.
+    if (IsReadOnly(status)) return kNoLockFile;
+    return std::nullopt;
 }
 
 bool IsPngName(const fs::path& path) {
@@ -169,28 +232,24 @@
 }
 
 LockFileHandle CreateLockFile(const fs::path& path, int* error) {
-    *error = 0;
-    std::error_code statusError;
-    // fs::status follows links, so a link to an existing file counts as present.
-    const fs::file_status status = fs::status(path, statusError);
-    if (!fs::exists(status)) {
-        *error = ERROR_FILE_NOT_FOUND;
+    // Checked before the lock file is made, so a missing or read-only file never gets one.
+    if (const auto refusal = RefusalFor(path, error)) return *refusal;
+    // A lost name means that the last holder has just finished, so the lock is tried again.
+    constexpr int kMaxTries = 100;
+    const fs::path name = LockFileNameOf(path);
+    int systemError = ESTALE;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && systemError == ESTALE && tries < kMaxTries; ++tries) {
+        fd = TryLock(name, &systemError);
+    }
+    if (fd < 0) {
+        *error = ErrorOf(systemError);
         return kInvalidLockFile;
     }
-    // A read-only file gets no lock file, and *error stays 0.
-    if (IsReadOnly(status)) return kNoLockFile;
-    // Never through a link: a lock must not empty a file elsewhere.
-    const int fd = open(LockFileNameOf(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = ErrorOf(errno);
-        return kInvalidLockFile;
-    }
-    // The file is emptied only after the exclusive lock is held. The descriptor must stay open as
-    // long as the lock is needed, since closing it releases the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        *error = ErrorOf(errno);
-        close(fd);
-        return kInvalidLockFile;
+    // Checked again under the lock: the last holder may have deleted the file or made it read-only.
+    if (const auto refusal = RefusalFor(path, error)) {
+        ReleaseLock(fd, name);
+        return *refusal;
     }
     return fd;
 }
@@ -200,8 +259,7 @@
     // kNoLockFile is -2 and is checked first, so only kInvalidLockFile and other negatives reach
     // this return.
     if (lock < 0) return -1;
-    close(lock);
-    return DeletePathWithShell(LockFileNameOf(path)) ? 0 : -1;
+    return ReleaseLock(lock, LockFileNameOf(path)) ? 0 : -1;
 }
 
 bool RemovePngFolder(const fs::path& folder) {
